Records can reach the editor with field values that its controls do not offer, for example a protocol of 7. The check boxes, radio groups and limits box of a page then show a valid-looking choice, and nothing tells the operator that the record held something else. Saving the page would quietly replace that value. When a record is shown, a control whose field is out of its range should give the stored value in its tool tip. The hint should go once the control changes or a field it offers is shown, and the control's own tool tip should return.

The show rules each set a control from a 16-bit field, and they accept any number. `showProtocol` turns anything above 2 into item 0, so a field of 7 shows Alternate Method. `showMeasure` shows Measure for every nonzero field, while `showMeasure1` shows Measure only for 1. The header comment calls this bending values into the control's range. The bending is sensible, because a page has to show something, but today it leaves no trace.

This matters because a page is both a view and an editor. The store rules write only the values that a control can express, so saving a page writes the bent value over the original. An operator who opens a record from the analyzer or an old file sees a normal page and cannot know that saving would alter a field. The information exists only at the moment the show rule runs, so that is the place to surface it.

Take a protective earth field of 2 on a page that has only Measure and Skip. The present `showMeasure` evaluates `field != 0`, selects Measure and returns, and the store rule for that control later writes 1. With the new lines the group still selects Measure, but its tool tip reads "The record held 2 here, which this control does not offer." A field of 1 selects Measure in both cases and gives no hint.

I keep every existing mapping exactly as it is. The obvious alternative is to refuse an unknown value or to clear the selection, but the pages rely on a definite choice, and the difference between `showMeasure` and `showMeasure1` for a field of 2 is deliberate according to its comment. A tool tip adds the missing information without changing what is selected or what is stored.

I also decide against a message box or a return value. The show rules return nothing, and their callers in the controllers treat them as plain statements, so a result would need changes in each of them. A message box for each field would be intrusive when a foreign record has several odd values. A tool tip belongs to the one control concerned, and both `QCheckBox` and `TRadioGroup` have one because they are widgets.

The test for a hint is a comparison with the highest field that the rule knows. For check boxes, Measure and Skip groups, two-item groups and the limits flag that is 1. For the three-item earth group and the protocol it is 2. The fields are unsigned, so one upper bound is enough, and I name the two bounds rather than repeat bare numbers in each rule.

A page may already have given a control a tool tip, and the hint must not destroy it. `hintField` therefore saves the current text in a dynamic property before it replaces it, and `dropHint` puts it back and removes the property. The presence of that property is also the sign that a hint is active. An empty own tool tip still works, since a `QVariant` holding an empty string is valid, whereas a missing property gives an invalid one.

Showing two odd records in a row is the case where such saving usually goes wrong. If the second call saved the current text, it would store the first hint as the control's own tool tip. `hintField` avoids this by calling `dropHint` first, so the page's text is back in place before it is saved again. The same first step clears the hint when the next record holds a field that the control offers.

The hint should also disappear once the operator makes a choice, because the control then no longer reflects the record. I connect the control's change signal to `dropHint`: `toggled` for buttons and `click` for `TRadioGroup`. The connection is made only when a control gets its first hint, and a second property prevents duplicates. It then stays for the control's lifetime and does nothing while no hint is active. The control is both sender and context, so no connection outlives it.

The order inside each rule is important. `setItemIndex` emits `click` when it chooses an item, and `setChecked` emits `toggled` when the state changes. If the hint came first, a control that is already connected would drop it at once. Every rule therefore sets the control first and calls `hintField` afterwards. If a page handler later chooses another item while the rest of the record is being shown, the hint goes, which is right, because the group then shows the handler's choice and not the record's.

The limits box needs slightly different treatment because it consists of two buttons. Any `userLimits` other than 1 ticks the standard button, so the hint goes on `standardLimits`, the button that ends up ticked. A value of 4 ticks it as before and now explains itself, and choosing the user limits unticks it, assuming the two buttons are exclusive, and so drops the hint. `setDefaults` ticks the same button, and if it is already ticked no `toggled` arrives, so it calls `dropHint` directly.

One limit remains for check boxes. If a field of 5 leaves a box unticked and other code then unticks it again, `toggled` does not fire, and the hint stays until the box changes or another record is shown. The store rules cannot clear it, since they take the control as a const pointer. I word the hint in the past tense, "The record held", so that it remains a true statement about the record that was shown. Whether the controllers' defaults run into this for check boxes still has to be checked.

The hint covers the page controls and the limits flag, not the applied-part groups. Their types go through the `typeOf` mappings, and their counts are subject to the model's limits, so a bent value there is a different matter from a control that cannot express a field. The selector is also left alone, because it follows the controller's standard on purpose and `record.standard` is not read there.

Tests should first pin that selections are unchanged for fields inside and outside the range. Then `showProtocol` with 7 should select item 0 and give a tool tip containing 7, while 2 gives none. A control with its own tool tip should get it back after an odd field followed by a good one, after two odd fields followed by a good one, and after a user's choice. For the limits box, a `userLimits` of 4 followed by `setDefaults` should leave the standard button ticked and without a hint.

@@ -3,7 +3,9 @@
  * applied-part steps used by the controllers. Each store rule turns a control's state into a
  * 16-bit field, and each show rule sets the control back from a field. A stored page therefore
  * shows the same way again, while values written outside the editor are bent into the control's
- * range. The applied-part functions move groups and names between a record and the apgGUI model.
+ * range. A control that shows such a bent value names the stored one in its tool tip, until the
+ * control changes or a field within its range is shown.
+ * The applied-part functions move groups and names between a record and the apgGUI model.
  * After showing or defaulting, the model's assignParts and updateMaxParts run once every group has
  * been set.
  */
@@ -14,7 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +38,48 @@
 constexpr int AtTwentyFiveAmps = 1;
 constexpr int EarthSkip = 2;
 
+// The highest field that a two-state control and a three-item group can express. Anything above it
+// was written outside the editor.
+constexpr std::uint16_t HighestOfTwo = 1;
+constexpr std::uint16_t HighestOfThree = 2;
+
+// Dynamic properties of a hinted control. The first keeps the control's own tool tip and exists
+// only while a hint stands in its place; the second marks that the change signal is connected.
+constexpr char OwnToolTip[] = "profileRulesOwnToolTip";
+constexpr char HintWatched[] = "profileRulesHintWatched";
+
+// Gives a hinted control its own tool tip back; a control without a hint is left alone.
+void dropHint(QWidget *control)
+{
+    // An empty own tool tip is still a valid QVariant; only a missing property is invalid.
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+// Names the field in the control's tool tip when it is above the highest one the control can
+// express, and drops an earlier hint otherwise. Call it after the control has been set, because
+// the changed signal drops the hint.
+template <typename Control, typename Signal>
+void hintField(Control *control, Signal changed, std::uint16_t field, std::uint16_t highest)
+{
+    // Dropping first keeps an earlier hint from being saved as the control's own tool tip.
+    dropHint(control);
+    if (field <= highest)
+        return;
+    // One connection serves every later hint of the control as well.
+    if (!control->property(HintWatched).toBool()) {
+        control->setProperty(HintWatched, true);
+        QObject::connect(control, changed, control, [control] { dropHint(control); });
+    }
+    control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(
+        QStringLiteral("The record held %1 here, which this control does not offer.").arg(field));
+}
+
 // Seven blanks and a closing NUL, the empty form of a group or part name.
 void blankName(char (&name)[SafetyNameSize])
 {
@@ -48,7 +96,9 @@
 
 void showCheck(QCheckBox *box, std::uint16_t field)
 {
+    // A field of 2 or more leaves the box unticked and is named in the tool tip.
     box->setChecked(field == 1);
+    hintField(box, &QCheckBox::toggled, field, HighestOfTwo);
 }
 
 std::uint16_t storeMeasure(const TRadioGroup *group)
@@ -59,13 +109,15 @@
 
 void showMeasure(TRadioGroup *group, std::uint16_t field)
 {
-    // A field of 2 shows Measure here, but Skip under showMeasure1.
+    // A field of 2 shows Measure here, but Skip under showMeasure1; both name it in the tool tip.
     group->setItemIndex(field != 0 ? Measure : Skip);
+    hintField(group, &TRadioGroup::click, field, HighestOfTwo);
 }
 
 void showMeasure1(TRadioGroup *group, std::uint16_t field)
 {
     group->setItemIndex(field == 1 ? Measure : Skip);
+    hintField(group, &TRadioGroup::click, field, HighestOfTwo);
 }
 
 std::uint16_t storeIndex(const TRadioGroup *group)
@@ -79,11 +131,13 @@
 {
     // Only 1 selects the second item; 2 or more falls back to the first, unlike showNonzero.
     group->setItemIndex(field == 1 ? 1 : 0);
+    hintField(group, &TRadioGroup::click, field, HighestOfTwo);
 }
 
 void showNonzero(TRadioGroup *group, std::uint16_t field)
 {
     group->setItemIndex(field != 0 ? 1 : 0);
+    hintField(group, &TRadioGroup::click, field, HighestOfTwo);
 }
 
 std::uint16_t storeEarth3(const TRadioGroup *group)
@@ -101,12 +155,14 @@
     // 0 selects Skip (item 2) and 1 selects item 0; any other value, for example 5, selects At 25
     // Amps.
     group->setItemIndex(field == 0 ? EarthSkip : field == 1 ? AtOneAmp : AtTwentyFiveAmps);
+    hintField(group, &TRadioGroup::click, field, HighestOfThree);
 }
 
 void showProtocol(TRadioGroup *group, std::uint16_t field)
 {
     // A value above 2 falls back to item 0, so a field of 7 shows Alternate Method.
-    group->setItemIndex(field > 2 ? 0 : field);
+    group->setItemIndex(field > HighestOfThree ? 0 : field);
+    hintField(group, &TRadioGroup::click, field, HighestOfThree);
 }
 
 void LimitControls::store(_SAFETY_AUTO &record, TSafetyStandardType standard) const
@@ -125,12 +181,16 @@
         userLimits->setChecked(true);
     else
         standardLimits->setChecked(true);
+    // The hint belongs to the standard button, the one that a value above 1 ticks.
+    hintField(standardLimits, &QRadioButton::toggled, record.userLimits, HighestOfTwo);
 }
 
 void LimitControls::setDefaults(TSafetyStandardType standard) const
 {
     selector->setCurrentIndex(standard);
     standardLimits->setChecked(true);
+    // A button that was ticked already emits no toggled, so the hint is dropped here.
+    dropHint(standardLimits);
 }
 
 void clearAppliedParts(_SAFETY_AUTO &record)
